The index transaction tests end a transaction by committing it or by letting it be destroyed. Explicit `Rollback()` is untested for both `IndexTransaction` and `SharedTransaction`, so a rollback that keeps rows, or leaves the transaction open until destruction, would go unnoticed. Nothing checks either what happens to rows when a locked transaction is nested in a shared one that is never committed.

Please cover explicit rollback for both kinds, including that the locked kind still holds its lock afterwards. Also cover that nesting for each way the inner transaction can end. Existing checks must stay.

The row test runs each kind of transaction through a `bool commit`. When `commit` is true it calls `Commit()` and expects `B_OK`, and when it is false it does nothing and lets the scope close. So the tests know two endings, while both classes offer a third one, a public `Rollback()`. That method has its own bookkeeping: it must undo the rows at once, and it must also mark the object as ended so that the destructor does not undo anything a second time.

The gap matters because the destructor can hide a broken `Rollback()`. If the call did nothing, the rows would still disappear when the scope closes, and a check made only after the scope would pass. The present `EXPECT_FALSE(fIndex->InTransaction())` sits after the scope, so simply adding a `Rollback()` call would not be enough. I also need to look at the index while the transaction object is still alive.

A second boolean next to `commit` would allow a meaningless combination, committed and rolled back together. I prefer a small `Ending` enumeration with `Destroyed`, `RolledBack` and `Committed`, and one helper, `End`, that applies it. The two transaction classes share no base class but have the same method names, so `End` is a template over the transaction type. The two copies of the `if (commit)` block then become one call each.

The alternative is a separate test for explicit rollback. It would repeat the file creation, the genre numbering, the attribute write and the query, all of which the loop already does for both kinds. With the third value in the loop, rollback goes through the same final query as the other endings, and a failure names its case through `SCOPED_TRACE`.

Directly after `End`, each branch compares `fIndex->InTransaction()` with `ending == Ending::Destroyed`. An explicit commit or rollback must already have closed the transaction at that point, while an object that is merely going to be destroyed must still have it open. This is the check that a `Rollback()` postponed to the destructor would fail.

The locked branch gets one more expectation, that `fIndex->LockHeld()` is true after `End`. `IndexTransaction` owns its lock as a member, so ending the transaction early does not release the lock; only leaving the scope does. Code that rolls back and then goes on using the index under the same object depends on that, and it holds for all three endings.

Take the pass that is locked and rolled back, which is the second one. It creates song1 and writes Genre2. Under the present lines no such pass exists: the second pass is locked and committed, so the query for Genre2 is expected to answer the path of song1. Under the new lines `InTransaction()` is false and `LockHeld()` is true right after `End`, and the query for Genre2 is expected to answer an empty list. The locked commit moves to the third pass, with song2 and Genre3, and is still expected to find its path.

The numbering needs no care beyond that. Both names are derived from `n`, so six passes instead of four still give every pass its own file and its own genre. The final expectation keeps its shape, with `ending == Ending::Committed` in place of `commit`, so the cases that exist today are asked for the same results as before.

Nesting deserves its own test, because the interesting question there is what the inner ending does to the outer transaction. `IndexTransaction` documents that an inner commit leaves the commit to the outer one, and that an inner rollback ends the outer one too. I open a `SharedTransaction`, write one file from another thread as its users do, and then open an `IndexTransaction` inside it and write a second file. The inner transaction ends in each of the three ways, and the outer one is left to its destructor.

After the inner scope, `InTransaction()` must be true only for `Ending::Committed`, because the other two endings undo the whole transaction. The lock must be free in every case, since it belonged to the inner object. Once the outer scope has closed, the query must find nothing. For example, in the third pass inner3 and outer3 both carry Nested3 and the inner commit answers `B_OK`, yet the expected list is empty because the outer transaction was never committed. An inner `Commit()` that wrote through to the database would leave rows behind and fail there.

Both files in a pass share one genre on purpose, so a single query catches a row left by either writer. Since the expected answer is always empty, I do not have to assume an order for the two paths. The genres start with Nested, and each test has its own fixture object with a fresh volume, so they cannot be mixed up with rows from the row test.

I deliberately do not commit the outer transaction after the inner one has rolled back. The headers say the whole transaction is undone, but they do not say what status such a late `Commit()` answers, and a test should not invent that contract. The outer destructor does call the index's rollback again after the inner one has ended everything. That is probably harmless by design, because any nested rollback leads to it, and this test now exercises that path as well.

The comments need to follow. The introduction and the fixture's description speak only of commit and destruction, so both gain the explicit rollback, and the introduction also mentions nesting. The comment on the join says the write finishes before the transaction is committed or destroyed, which becomes simply before it ends. The comment above the checks after the scope now says that the destructor has to do the undoing in the destroyed cases and must change nothing in the others.

@@ -1,6 +1,7 @@
 // The index's transactions: an IndexTransaction holds the connection's lock for its life,
 // a SharedTransaction does not (writers on other threads join it); either keeps the rows
-// written inside only when committed.
+// written inside only when committed, not when rolled back or destroyed. One nested in another
+// leaves the commit to the outer one, and its rollback undoes both.
 #include <cstring>
 #include <thread>
 
@@ -21,8 +22,8 @@
 // Checks what the two transaction kinds leave in the attribute index and which thread holds its
 // lock. The fixture makes one volume with a genre index and keeps that index open in fIndex. The
 // tests write genre attributes through BNode while a transaction is open, then query the volume
-// for the rows that stayed. Both kinds undo their rows when destroyed without a commit, so the
-// scope of the transaction object is part of each test.
+// for the rows that stayed. Both kinds undo their rows on Rollback(), and when destroyed without
+// a commit, so the scope of the transaction object is part of each test.
 class IndexTransactions : public StorageFixture {
 protected:
 	void SetUp() override
@@ -44,6 +45,26 @@
 		ASSERT_EQ(node.WriteAttr("Audio:Genre", B_STRING_TYPE, 0, genre, size_t(length)), length);
 	}
 
+	// How a test ends a transaction; Destroyed leaves it to the destructor.
+	enum class Ending { Destroyed, RolledBack, Committed };
+
+	static const char* NameOf(Ending ending)
+	{
+		return ending == Ending::Committed ? "committed"
+			: ending == Ending::RolledBack ? "rolled back" : "destroyed uncommitted";
+	}
+
+	// For both kinds: they share the calls, not a base class.
+	template <typename Transaction>
+	static void End(Transaction& transaction, Ending ending)
+	{
+		if (ending == Ending::RolledBack) {
+			transaction.Rollback();
+		} else if (ending == Ending::Committed) {
+			EXPECT_EQ(transaction.Commit(), B_OK);
+		}
+	}
+
 	static bool HeldElsewhere(const bekit::AttrIndex& index)
 	{
 		bool held = true;
@@ -60,9 +81,8 @@
 {
 	int n = 0;
 	for (bool shared : {false, true})
-		for (bool commit : {false, true}) {
-			SCOPED_TRACE(std::string(shared ? "shared" : "locked")
-				+ (commit ? ", committed" : ", destroyed uncommitted"));
+		for (Ending ending : {Ending::Destroyed, Ending::RolledBack, Ending::Committed}) {
+			SCOPED_TRACE(std::string(shared ? "shared, " : "locked, ") + NameOf(ending));
 			std::string path = File(0, "song" + std::to_string(n++));
 			// n has already been increased, so the first pass pairs song0 with Genre1. A genre of
 			// its own per pass keeps rows committed earlier out of the later queries.
@@ -71,24 +91,25 @@
 				bekit::SharedTransaction transaction(fIndex);
 				ASSERT_EQ(transaction.Status(), B_OK);
 				// The join makes sure the other thread's write is finished before the transaction
-				// is committed or destroyed.
+				// ends.
 				std::thread([&] { WriteGenre(path, genre.c_str()); }).join();
-				if (commit) {
-					EXPECT_EQ(transaction.Commit(), B_OK);
-				}
+				End(transaction, ending);
+				EXPECT_EQ(fIndex->InTransaction(), ending == Ending::Destroyed);
 			} else {
 				bekit::IndexTransaction transaction(*fIndex);
 				ASSERT_EQ(transaction.Status(), B_OK);
 				WriteGenre(path, genre.c_str());
-				if (commit) {
-					EXPECT_EQ(transaction.Commit(), B_OK);
-				}
+				End(transaction, ending);
+				EXPECT_EQ(fIndex->InTransaction(), ending == Ending::Destroyed);
+				// Ended or not, the lock stays for the life of the object.
+				EXPECT_TRUE(fIndex->LockHeld());
 			}
-			// Checked after the inner scope has closed, since the uncommitted cases only end in
-			// the destructor.
+			// Checked after the inner scope has closed: the destructor ends the destroyed cases
+			// and must change nothing in the others.
 			EXPECT_FALSE(fIndex->InTransaction());
 			EXPECT_EQ(Paths(0, "Audio:Genre=='" + genre + "'"),
-				commit ? std::vector<std::string>{path} : std::vector<std::string>{});
+				ending == Ending::Committed ? std::vector<std::string>{path}
+					: std::vector<std::string>{});
 		}
 }
 
@@ -120,4 +141,33 @@
 	EXPECT_FALSE(fIndex->InTransaction());
 }
 
+TEST_F(IndexTransactions, NestedRowsGoWithAnOuterThatIsNotCommitted)
+{
+	int n = 0;
+	for (Ending ending : {Ending::Destroyed, Ending::RolledBack, Ending::Committed}) {
+		SCOPED_TRACE(std::string("inner ") + NameOf(ending));
+		std::string number = std::to_string(++n);
+		std::string outerPath = File(0, "outer" + number);
+		std::string innerPath = File(0, "inner" + number);
+		// One genre for both files, so that one query finds a row left by either.
+		std::string genre = "Nested" + number;
+		{
+			bekit::SharedTransaction outer(fIndex);
+			ASSERT_EQ(outer.Status(), B_OK);
+			std::thread([&] { WriteGenre(outerPath, genre.c_str()); }).join();
+			{
+				bekit::IndexTransaction inner(*fIndex);
+				ASSERT_EQ(inner.Status(), B_OK);
+				WriteGenre(innerPath, genre.c_str());
+				End(inner, ending);
+			}
+			// An inner commit leaves the outer transaction open; an inner rollback ends it.
+			EXPECT_EQ(fIndex->InTransaction(), ending == Ending::Committed);
+			EXPECT_FALSE(fIndex->LockHeld());
+		}
+		EXPECT_FALSE(fIndex->InTransaction());
+		EXPECT_EQ(Paths(0, "Audio:Genre=='" + genre + "'"), std::vector<std::string>{});
+	}
+}
+
 }  // namespace
